The tests of the live page's robot state mostly take one record and look at one value, but the page reads a stream. Little shows that a later call of the same kind replaces the earlier value and its time. Only a distance reading is checked to survive a failed call, and no test has several sensors or servos reporting side by side. Please cover these sequences for the calls the tests already list. Also check that the trail starts at the scene's start, follows both axes, and gains no point from a turn on the spot or a failed position query.

The parameterized test for landing records builds a fresh RobotState, gives it the record of its case, and compares one value, one time and the dropped count. That pins down where a call lands, but not what happens on the next call of the same kind. The live page is fed continuously, so the second record matters as much as the first. An implementation that kept the first servo position for ever would still pass this test.

The failure path has a similar gap. The existing failure test works on a distance sensor: it expects the raw value 300 and the time 10.0 to remain after the failed call, and the board to be shown as unplugged. The comment at the top of the file makes a wider promise, namely that what failed changes no value. A failed speed command or servo command is the more interesting case, because its frame still carries a new value that a careless implementation could store.

The natural place to close both gaps is the Case table. Each entry already names the pointer for the value and the pointer for its time, so a second record and the value it should leave are the missing pieces. With those two fields in Case, the same seven calls can drive one test for replacement and another for failure. Separate handwritten tests for each kind would restate all the pointers and could drift away from the table.

I give the second record of each case a value different from the first. If both records carried the same value, the replacement test could see a change only in the time, and the failure test could not tell a kept value from an overwritten one. All second records use the time 1001.25 against 1000.5 for the first, so both tests can compare against constants. Both times have short binary fractions, and the comparison stays EXPECT_DOUBLE_EQ as in the existing test.

The servo case shows the difference. Today the frame 0xF3, 0x01, 0x80 is taken once and the test expects the pair 1 and 128 with the time 1000.5. The next frame carries 0x40, so the replacement test expects the pair 1 and 64 with the time 1001.25. When that same frame arrives as a failed call, the expectation returns to 128 and 1000.5.

The second values are also a chance to cross zero where the wire format is signed. The speed goes from 200 to -200 with the bytes 0xFF, 0x38, and the motor from -50 to 50. The encoder reply 0xFF, 0xFF, 0xFF, 0xFE is a four-byte signed count of -2, while the first reply gives 258. The odometry changes the sign of all three fields, ending at x -20, y 20 and heading -157. These expectations follow the signed fields that the command table declares for those operations.

For the failed variant I derive the record from the second one instead of storing a third record in every case. Its outcome becomes 2, which the existing failure test labels link_failed, and its reply length becomes 0, because a query that failed has no answer to read. The command frames keep their new argument bytes, which is exactly the trap I want to set. The test also expects the board to be unplugged, so the failure is checked as noticed and not merely ignored.

Neither of these tests shows that devices stay apart, since each case talks to a single device. I therefore want one sequence that reads sensor 3, then sensor 1, moves servos 2 and 1, and reads sensor 3 again. Sensor 3 must end at raw 100 with the time 5, while sensor 1 keeps raw 200 with the time 2. Servo 1 keeps its own time of 4.

The calls in that sequence deliberately arrive out of numerical order. RobotState holds sensors and servos in maps keyed by number, so the lists should come out by number whichever device spoke first. Comparing the complete lists checks this, and it also catches a second reading of sensor 3 that appends an entry instead of replacing the old one. I compare the times one by one, so the test does not demand anything about other entries under the ages.

The trail test checks the number of points and the x coordinate of the second one, which is the centre plus 500. The y coordinate is not compared at all, so a missing offset in y would go unnoticed. Adding the y check there is cheap: the odometry reports y as 0, so the point must lie at half of kArena.

A second trail sequence covers what should not add a point. The robot reports the origin, then the same position with heading 157, then a position query fails, and finally it reports x 500 and y -300. The y bytes 0xFE, 0xD4 encode -300, so with a centre of 2000 the last point must be 2500, 1700. Two points in total mean that neither the turn nor the failed query left a mark. A failed query decoded as though it had a reply would be easy to miss without this.

The first trail point should also agree with the start that scene_json hands to the page, because the page draws both in the same arena. I compare the two directly instead of writing 2000 twice, so the test states the relation that matters. The numbers in the trail are doubles and the scene may write integers, but the JSON library compares numbers by value, so this causes no false failure.

I leave one point out on purpose: whether a successful call after a failure marks the board as plugged in again. That is probably how it behaves, but it still has to be checked against the implementation before a test claims it. The comment at the top of the file should mention replacement as well, since the tests now cover it. The program itself does not change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // tevrak-view's state of the real robot, from the tap's records: each call
-// lands in its place with its time, and what failed changes no value.
+// lands in its place with its time, a later one replaces only what it
+// speaks of, and what failed changes no value.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,8 @@
     Record record;
     const char *pointer;  // where the value lands, a JSON pointer into the state
     json value;
+    Record next;      // a later call of the same kind, with another value
+    json next_value;  // what it leaves at the pointer
     const char *age;  // where its time lands
 };
 
@@ -42,19 +45,49 @@
     EXPECT_EQ(state["dropped"], 7);
 }
 
+TEST_P(RobotStateRecords, GiveWayToTheNextCallOfTheirKind) {
+    const Case &c = GetParam();
+    tevrak::view::RobotState robot;
+    robot.take(c.record);
+    robot.take(c.next);
+    const json state = json::parse(robot.state_json(0));
+    EXPECT_EQ(state.at(json::json_pointer(c.pointer)), c.next_value);
+    EXPECT_DOUBLE_EQ(state.at(json::json_pointer(c.age)).get<double>(), 1001.25);
+}
+
+TEST_P(RobotStateRecords, OutliveAFailedCallOfTheirKind) {
+    const Case &c = GetParam();
+    Record failed = c.next;
+    failed.outcome = 2;  // link_failed
+    failed.reply_length = 0;
+    tevrak::view::RobotState robot;
+    robot.take(c.record);
+    robot.take(failed);
+    const json state = json::parse(robot.state_json(0));
+    EXPECT_EQ(state.at(json::json_pointer(c.pointer)), c.value);
+    EXPECT_DOUBLE_EQ(state.at(json::json_pointer(c.age)).get<double>(), 1000.5);
+    EXPECT_EQ(state["board"]["plugged"], false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneCallEach, RobotStateRecords,
     testing::Values(Case{"SetSpeed", make({0xF8, 0x00, 0xC8, 0xFF, 0xEF}, {}, 1000.5), "/drive/linear", 200,
-                         "/ages/speed"},
+                         make({0xF8, 0xFF, 0x38, 0x00, 0x11}, {}, 1001.25), -200, "/ages/speed"},
                     Case{"Position", make({0xF1}, {0x00, 0x0A, 0xFF, 0xF6, 0x00, 0x9D}, 1000.5), "/odometry",
-                         json{{"x", 10}, {"y", -10}, {"heading", 157}}, "/ages/odometry"},
-                    Case{"DriveStatus", make({0xDA}, {0x02}, 1000.5), "/drive/status", 2, "/ages/status"},
+                         json{{"x", 10}, {"y", -10}, {"heading", 157}},
+                         make({0xF1}, {0xFF, 0xEC, 0x00, 0x14, 0xFF, 0x63}, 1001.25),
+                         json{{"x", -20}, {"y", 20}, {"heading", -157}}, "/ages/odometry"},
+                    Case{"DriveStatus", make({0xDA}, {0x02}, 1000.5), "/drive/status", 2,
+                         make({0xDA}, {0x01}, 1001.25), 1, "/ages/status"},
                     Case{"Encoder", make({0xE5, 0x02}, {0x00, 0x00, 0x01, 0x02}, 1000.5), "/encoders", json{0, 258},
-                         "/ages/encoders/2"},
+                         make({0xE5, 0x02}, {0xFF, 0xFF, 0xFF, 0xFE}, 1001.25), json{0, -2}, "/ages/encoders/2"},
                     Case{"Sensor", make({0xF0, 0x03}, {0x01, 0x2C}, 1000.5), "/sensors",
-                         json{{{"psd", 3}, {"raw", 300}}}, "/ages/sensors/3"},
-                    Case{"Servo", make({0xF3, 0x01, 0x80}, {}, 1000.5), "/servos", json{{1, 128}}, "/ages/servos/1"},
-                    Case{"Motor", make({0xED, 0x02, 0xCE}, {}, 1000.5), "/motors", json{{2, -50}}, "/ages/motors/2"}),
+                         json{{{"psd", 3}, {"raw", 300}}}, make({0xF0, 0x03}, {0x00, 0xC8}, 1001.25),
+                         json{{{"psd", 3}, {"raw", 200}}}, "/ages/sensors/3"},
+                    Case{"Servo", make({0xF3, 0x01, 0x80}, {}, 1000.5), "/servos", json{{1, 128}},
+                         make({0xF3, 0x01, 0x40}, {}, 1001.25), json{{1, 64}}, "/ages/servos/1"},
+                    Case{"Motor", make({0xED, 0x02, 0xCE}, {}, 1000.5), "/motors", json{{2, -50}},
+                         make({0xED, 0x02, 0x32}, {}, 1001.25), json{{2, 50}}, "/ages/motors/2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RobotState, AFailedCallChangesNoValueButShowsTheBoardGone) {
@@ -67,6 +100,22 @@
     EXPECT_EQ(state["board"]["plugged"], false);
 }
 
+TEST(RobotState, ACallChangesOnlyTheDeviceItNames) {
+    tevrak::view::RobotState robot;
+    robot.take(make({0xF0, 0x03}, {0x01, 0x2C}, 1));
+    robot.take(make({0xF0, 0x01}, {0x00, 0xC8}, 2));
+    robot.take(make({0xF3, 0x02, 0x40}, {}, 3));
+    robot.take(make({0xF3, 0x01, 0x80}, {}, 4));
+    robot.take(make({0xF0, 0x03}, {0x00, 0x64}, 5));
+    const json state = json::parse(robot.state_json(0));
+    // In the order of the devices' numbers, not of their calls.
+    EXPECT_EQ(state["sensors"], (json{{{"psd", 1}, {"raw", 200}}, {{"psd", 3}, {"raw", 100}}}));
+    EXPECT_EQ(state["servos"], (json{{1, 128}, {2, 64}}));
+    EXPECT_DOUBLE_EQ(state["ages"]["sensors"]["1"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(state["ages"]["sensors"]["3"].get<double>(), 5);
+    EXPECT_DOUBLE_EQ(state["ages"]["servos"]["1"].get<double>(), 4);
+}
+
 TEST(RobotState, TheTrailFollowsTheOdometryFromTheArenasCentre) {
     tevrak::view::RobotState robot;
     robot.take(make({0xF1}, {0, 0, 0, 0, 0, 0}, 1));
@@ -74,6 +123,19 @@
     robot.take(make({0xF1}, {0x01, 0xF4, 0, 0, 0, 0}, 3));
     ASSERT_EQ(robot.trail().size(), 2u);
     EXPECT_EQ(robot.trail()[1].x, tevrak::view::RobotState::kArena / 2 + 500);
+    EXPECT_EQ(robot.trail()[1].y, tevrak::view::RobotState::kArena / 2);
+}
+
+TEST(RobotState, TheTrailLeavesTheScenesStartOnlyWhenTheRobotMoves) {
+    tevrak::view::RobotState robot;
+    robot.take(make({0xF1}, {0, 0, 0, 0, 0, 0}, 1));
+    robot.take(make({0xF1}, {0, 0, 0, 0, 0x00, 0x9D}, 2));  // turned on the spot
+    robot.take(make({0xF1}, {}, 3, 2));                     // link_failed
+    robot.take(make({0xF1}, {0x01, 0xF4, 0xFE, 0xD4, 0x00, 0x9D}, 4));  // x 500 mm, y -300 mm
+    ASSERT_EQ(robot.trail().size(), 2u);
+    const json scene = json::parse(tevrak::view::RobotState::scene_json());
+    EXPECT_EQ(scene["start"], (json{robot.trail()[0].x, robot.trail()[0].y}));
+    EXPECT_EQ(robot.trail()[1], (tevrak::sim::Point{2500, 1700}));
 }
 
 // Rays of the real robot: the reading through the sensor's table of the
